Freeing the handles of one late phone conversation holds up the freeing for every other phone, so one slow free keeps unrelated threads waiting. The process's end can also queue behind frees that have not started yet. In addition, finishProcess() returns as soon as no conversation is left, even if handles are still being freed, and its warning can report zero conversations. Frees should run independently. Once the end begins, no new free should start, and those under way should be waited for, also before finishProcess() returns, even beyond ms. The warning should give the number that made it give up.

The table has two mutexes. The first guards the hash of running conversations, and releaseMutex guards the ending flag. releaseUnlessEnding() takes releaseMutex, checks ending, and then calls release() with that mutex still held. beginEnd() takes the same mutex to set ending. Holding the mutex across the call is what makes the end wait for a free, but it has side effects that nobody needs.

The first side effect is that frees are serialised across all phones. Suppose the free for phone A takes five seconds because the library is slow to let go, and the free for phone B would take ten milliseconds. If B's thread arrives just after A's, it blocks on releaseMutex for about five seconds before it can start. In backup2tool.cpp the conversation is marked by an object that calls enter() and leave(), and the free there probably happens while that mark is still alive. In that case phone B also stays busy for those five seconds, and the next conversation with B waits for a phone it has nothing to do with.

The second side effect concerns the end itself. beginEnd() can only set ending once it owns the mutex, and std::mutex promises no order among waiters. If three threads are queued for a free when the end comes, some or all of them may get the mutex first and start freeing, although the end has already been asked for. The comment in finishProcess() says that no other free begins, but that holds only after beginEnd() has won the mutex. The flag has to be set before the wait, not after it.

The third problem is in the path where finishProcess() returns. It waits until countLocked() is zero and then returns at once, without looking at frees. If a thread calls leave() before its free is finished, main goes on into the normal exit while the library is still working. endAtExit() does call beginEnd(), but exit handlers run in the reverse order of their registration. A library that registers its handler after the table is made therefore cleans up first, under the running free. Whether a caller really leaves before it frees still has to be checked, but nothing in this interface forbids it, and preventing this overlap is the purpose of finishProcess().

I replace the held mutex with a counter. Table gets an int, releasing, which sits next to ending under the one remaining mutex. A thread that wants to free takes the mutex briefly, checks ending and increments releasing in the same critical section, and then runs release() without any lock. When it is done, it decrements the counter and notifies changed. Checking and counting must be one step. Otherwise the end could see a zero counter between the two and go on while a free is about to start.

I also considered a shared mutex, with frees as readers and the end as the writer. That would let frees run side by side, but the standard does not say whether a waiting writer keeps new readers out, so the second problem would remain. A mutex per phone would remove the serialisation, but then the end would have to collect all of those mutexes. The counter fits what the file already has: a mutex, a condition variable, and predicates that are evaluated under the lock.

release() is an arbitrary std::function, so it may throw. Today the lock_guard unlocks in that case. A bare decrement after the call would be skipped, and the end would then wait forever for a count that never reaches zero. I therefore put the increment and decrement into a small class, ReleaseMark, whose destructor undoes only what its constructor counted. If the end has already begun, the constructor counts nothing, mayRelease() is false and releaseUnlessEnding() returns false as before. The caller in backup2tool.cpp depends on that result, because it calls abandon() then.

beginEnd() now takes the shared mutex, sets ending and then waits on changed until releasing is zero. The wait lets go of the mutex, so the threads that are freeing can enter their destructor and report. With one free under way and two threads about to ask, the one under way finishes, the other two get false, and the end goes on. A second call of beginEnd(), for example from the exit handler, finds the flag set and returns as soon as the counter is zero.

In finishProcess() the timed wait for conversations keeps its predicate and its limit. When it succeeds, I wait for releasing to reach zero before returning. I do not set ending there, because the function returns for the usual end of main, and an object destroyed after that may still want to free its handles properly. For example, take finishProcess(0, 100) with no conversation running and a free that needs two more seconds. The present lines return immediately, while the new lines return after about two seconds.

That second wait has no limit, so finishProcess() can take longer than ms. I accept this because it adds no new way to hang: the exit handler already waits without a limit for a free under way, and so does the path that ends in _exit(). The wait only moves to a point where the libraries' exit handlers have not run yet. Cutting a free short would break the promise that a free under way is finished before the end goes on.

The warning has a related flaw. The wait gives up under the lock, the lock is released, and then count() takes it again to fill in the message. If one conversation is left at the timeout and ends in that gap, the present lines report 0 conversation(s) still going on, just before the process ends abnormally because of it. I store countLocked() in a local variable while the lock from the failed wait is still held. The same case then reports 1, which is the number on which the decision was made.

A test should hold one release on a latch and check that a second one, from another thread, completes meanwhile. Another should call beginEnd() during a held release, and check that a later releaseUnlessEnding() returns false without running its function and that beginEnd() returns only after the latch opens. A release that throws should leave the counter at zero, which a following beginEnd() shows by returning. Because ending is never reset, the cases that call beginEnd() need a process of their own or a place at the end of the run.

@@ -21,9 +21,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     QHash<QString, int> running;
-    // Held while handles are freed; the process's end takes it before it goes on.
-    std::mutex releaseMutex;
-    bool ending = false;  // under releaseMutex
+    // How many threads are freeing handles right now. They free side by side and without the
+    // mutex, so that a slow free for one phone holds up no other; the process's end waits
+    // until there is none.
+    int releasing = 0;
+    bool ending = false;  // once set, no further free begins
+    // All of it is under mutex.
 };
 
 void endAtExit() {
@@ -33,6 +36,8 @@
 Table& table() {
     static Table* const t = [] {
         auto* made = new Table;
+        // A library that registers its own clean-up later than this has it run earlier, so
+        // finishProcess() does not leave the wait for the frees to this handler.
         std::atexit(endAtExit);
         return made;
     }();
@@ -77,6 +82,40 @@
     return n;
 }
 
+// Waits until no thread is freeing handles; lock holds t.mutex, and lets go of it meanwhile.
+void waitReleasedLocked(Table& t, std::unique_lock<std::mutex>& lock) {
+    t.changed.wait(lock, [&t] { return t.releasing == 0; });
+}
+
+// Counts one free for as long as it lives, also when the free ends with an exception. Once the
+// process's end has begun it counts nothing, and the free may not run.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(Table& t) : m_table(t) {
+        // The look at the end and the counting are one step: the end never misses a free.
+        std::lock_guard<std::mutex> lock(m_table.mutex);
+        if (m_table.ending) return;
+        ++m_table.releasing;
+        m_counted = true;
+    }
+    ~ReleaseMark() {
+        if (!m_counted) return;
+        {
+            std::lock_guard<std::mutex> lock(m_table.mutex);
+            --m_table.releasing;
+        }
+        m_table.changed.notify_all();
+    }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+    bool mayRelease() const { return m_counted; }
+
+private:
+    Table& m_table;
+    bool m_counted = false;
+};
+
 }  // namespace
 
 int count() {
@@ -86,31 +125,38 @@
 }
 
 bool releaseUnlessEnding(const std::function<void()>& release) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.releaseMutex);
-    if (t.ending) return false;
+    const ReleaseMark mark(table());
+    if (!mark.mayRelease()) return false;
     release();
     return true;
 }
 
 void beginEnd() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.releaseMutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    // Marked before the wait, so that no free begins while those under way end.
     t.ending = true;
+    waitReleasedLocked(t, lock);
 }
 
 void finishProcess(int code, int ms) {
     Table& t = table();
+    int left = 0;
     {
         std::unique_lock<std::mutex> lock(t.mutex);
-        if (t.changed.wait_for(lock, std::chrono::milliseconds(ms), [&t] { return countLocked(t) == 0; }))
+        if (t.changed.wait_for(lock, std::chrono::milliseconds(ms), [&t] { return countLocked(t) == 0; })) {
+            // A free may outlast its conversation; the libraries' clean-up must not meet it.
+            waitReleasedLocked(t, lock);
             return;
+        }
+        // Taken under the same lock as the decision: one may end before the warning is out.
+        left = countLocked(t);
     }
     qWarning(
         "latedeviceruns: %d conversation(s) with a phone still going on at the end; the process ends "
         "without the libraries' exit-time clean-up",
-        count());
-    // A free under way ends first; no other begins.
+        left);
+    // The frees under way end first; no other begins.
     beginEnd();
     std::fflush(nullptr);
     ::_exit(code);
